The projects screen tests open the screen with its state already decided. Loaded projects, an empty list and a failed load are in place before the view exists, and the loading test finishes while the first load still waits. So no test sees the placeholders give way to anything, and no test notices a state left showing behind another. Cover the first load ending while the screen is open, with projects, with none and with a failure, and keep a picture of each. In every state, check that no other state shows.

The projects screen has four faces: the cards, the empty state with its templates, the loading placeholders and the error box. Each existing test looks for the face it expects and checks details on it. What is missing is the relation between them, both at one moment and over time.

Take the moment first. In grid() the test waits for five items named projectCard and for the suggestionRow, grabs the window and goes on to measure the cards. Nothing there asks whether projectListSkeleton is also showing. If the placeholders stayed up behind the cards, the wait for five cards would still succeed and the picture would be kept as if it were right. The same holds for emptyState() and error(), which confirm what they want to see and, at most, that the new-project button is absent.

Now the passage of time. skeleton() compares the height of the placeholder grid with 2 * 113.0 + 12, which is 238, keeps its picture and returns. The first load is never answered in that test. Yet leaving the placeholders is the one change of state that a person sees whenever the projects are not yet there at launch. It is also where bindings tend to go wrong, because the view has to replace one part by another while it is alive instead of being built in its final form.

The fake service already supports what I need. FakeStoreAPI records each call, and a call without a handler waits until the test answers or fails it. next() hands back the single waiting call of an operation, answer() completes it with a value and fail() completes it with an exception. So a test can open the screen on a waiting load, see the placeholders, and then decide how that load ends.

For the check of one state at a time I add shownStates(), which goes through the four object names and returns those that have a shown item. I prefer a list compared with an exact expectation over three negative QVERIFY lines in each test. With separate lines, each test would need its own selection of names, and a state added later would have to be remembered in every one of them. With the list there is one place to extend, and each test says in one line which state it expects.

An example shows the difference. Suppose that the cards are up and the placeholders have not been hidden. The present grid() finds its five cards and carries on. With the new line, shownStates() returns projectCard and projectListSkeleton, the expected list holds projectCard alone, and the comparison fails. In the correct case the function returns just projectCard, since it asks for each name once however many cards there are.

I take that comparison after the grab in grid(), emptyState(), skeleton() and error(). The rig's grab waits until the window is at rest, so an item that is legitimately on its way out has gone by then. Comparing earlier would make the result depend on timing. In the new tests, where the state changes under an open window, the comparison is a QTRY_COMPARE, which allows the view a few turns of the event loop.

emptyState() gets the comparison twice. The second one comes after the Trip template has been made, when one project exists. The screen is meant to stay on its templates at that point, and the test already checks that the Trip row now reads as created. Comparing the states says the rest of it: the templates are still the only state shown, and no card has appeared beside them.

The opening of the three new tests is the same, so I put it into showLoading(). It calls startLoading(), shows the view and waits until the placeholders are the only state up and exactly one projects call is waiting. The second condition matters because next() expects a single waiting call. LibraryStore never overlaps identical loads, so one is the right number even if the screen asks for the projects again on opening. The function returns a bool, as show() does, so that the caller can wrap it in QVERIFY; a QVERIFY inside the helper would only return from the helper.

loadingToGrid() answers the waiting call with mixed(). Before the answer, shownStates() gives projectListSkeleton; after it, the test expects five cards and projectCard as the only state. It then compares the first two cards by their spoken names, their shared top edge and the height of 113. These are values that the screen should give regardless of when the projects arrive, and they would reveal a card that was laid out or worded before its data was complete. The new-project button has to be there as well, since both the loading screen and the grid offer it.

loadingToEmpty() answers the same call with an empty list. This case deserves its own test because an empty list and a missing list are easy to confuse: the first means that the person has no projects, the second that nobody knows yet. A view that mixed them up would keep its placeholders for ever. The test expects projectsEmpty alone, the Trip template still offering to be created, and no new-project button. It opens at 900 by 860 so that the templates have the taller window.

loadingToError() fails the waiting call with the 503 error. It expects the error box alone, the retry button, and no new-project button. error() keeps its own case, in which the load is answered with a failure from the start, because the view is then probably built directly on the error. The two routes should end on the same face, but they get there differently.

I considered folding the three endings into one data-driven test. The appearance is already a global data column, so a local table would work. But the answers differ in type, a list in two cases and an exception in the third, and the checks that follow differ too. The body would be mostly branches on the row. Three short functions read better and give each ending its own name in the test output.

The new tests keep pictures under names of their own, so the existing ones are not overwritten and the two routes to a state can be compared by eye. The header comment lists what is drawn, so it has to mention the endings of the first load. What still has to be confirmed on a run is that no part of the view warns while it swaps states. The suite probably treats a warning as a failure, which would make these tests a useful guard for the swap itself.

@@ -1,7 +1,8 @@
 // The projects screen drawn on a real X server, light and dark: the grid of
 // shared and own projects with due, overdue and undated ones and a
 // suggestion, in two columns and in one; the empty state before and after a
-// template is made; the loading placeholders; the error box. The PNGs stay
+// template is made; the loading placeholders, and what takes their place when
+// the first load ends; the error box. The PNGs stay
 // under the build tree (screenshots/projects); the checks look for what each
 // part puts where.
 #include "AppRig.h"
@@ -140,6 +141,30 @@
         return nullptr;
     }
 
+    // The parts that each stand for one state of the screen, as far as they are shown: the cards,
+    // the empty state, the placeholders and the error box. Only one of them belongs on the screen
+    // at a time, so tests compare the whole list.
+    QStringList shownStates() const
+    {
+        const QStringList states{u"projectCard"_s, u"projectsEmpty"_s, u"projectListSkeleton"_s, u"projectsError"_s};
+        QStringList shown;
+        for (const QString &state : states) {
+            if (item(state))
+                shown.append(state);
+        }
+        return shown;
+    }
+    // Opens the screen while the first load waits. True once the placeholders are up and the one
+    // call for the projects is there for the test to answer or fail.
+    bool showLoading(QSize size = QSize(1000, 760))
+    {
+        startLoading();
+        return show(size) && QTest::qWaitFor([this] {
+            return shownStates() == QStringList{u"projectListSkeleton"_s}
+                && m_rig->api->waiting(u"projects"_s).size() == 1;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_shots.start()); }
     // Data on initTestCase is global in Qt Test: every test below runs once for each appearance
@@ -171,6 +196,7 @@
         QTRY_COMPARE(items(u"projectCard"_s).size(), 5);
         QTRY_VERIFY(item(u"suggestionRow"_s));
         const QImage img = grab(u"projects-grid"_s);
+        QCOMPARE(shownStates(), QStringList{u"projectCard"_s});
 
         // Two columns at this width: the first two cards side by side.
         QQuickItem *lisbon = card(u"Lisbon trip"_s);
@@ -230,6 +256,7 @@
         QCOMPARE(nameOf(item(u"projectsBubble"_s)), u"Pick one to start. I’ll suggest it when a save fits."_s);
         QVERIFY(!item(u"newProjectButton"_s));
         const QImage img = grab(u"projects-empty"_s);
+        QCOMPARE(shownStates(), QStringList{u"projectsEmpty"_s});
         // Not made yet: no card fill and no check.
         QCOMPARE(count(img, rectOf(item(u"templateTrip"_s)), rgb(Lu::Colors::ember), 10), 0);
 
@@ -240,6 +267,8 @@
         // with an empty list, the screen stays on its templates instead of changing to the grid.
         QTRY_COMPARE(nameOf(item(u"templateTrip"_s)), u"Trip project, created"_s);
         const QImage made = grab(u"projects-empty-created"_s);
+        // Still the templates alone: the new project brings no card up beside them.
+        QCOMPARE(shownStates(), QStringList{u"projectsEmpty"_s});
         QVERIFY(count(made, rectOf(item(u"templateTrip"_s)), rgb(Lu::Colors::ember), 10) > 100);
         QVERIFY(count(made, rectOf(item(u"templateTrip"_s)), rgb(Lu::Colors::card), 3) > 2000);
         QCOMPARE(nameOf(item(u"projectsBubble"_s)), u"One is plenty for now. I’ll suggest more as you save."_s);
@@ -258,6 +287,52 @@
         // three real cards would take.
         QCOMPARE(grid->height(), 2 * 113.0 + 12); // two columns: two cards, then one
         grab(u"projects-skeleton"_s);
+        QCOMPARE(shownStates(), QStringList{u"projectListSkeleton"_s});
+    }
+
+    // The next three end the first load while the screen is open, so the placeholders have to give
+    // way in a living view. The other tests open the screen with its state already decided.
+    void loadingToGrid()
+    {
+        QVERIFY(showLoading());
+        m_rig->api->next(u"projects"_s)->answer(mixed());
+        QTRY_COMPARE(items(u"projectCard"_s).size(), 5);
+        QTRY_COMPARE(shownStates(), QStringList{u"projectCard"_s});
+        grab(u"projects-loaded"_s);
+
+        // Projects that arrive late read and lie as those that were there from the start.
+        QQuickItem *lisbon = card(u"Lisbon trip"_s);
+        QQuickItem *flat = card(u"New flat"_s);
+        QVERIFY(lisbon && flat);
+        QCOMPARE(nameOf(lisbon), u"Lisbon trip, shared by maya, 12 saves, 5 done, In 5 days"_s);
+        QCOMPARE(nameOf(flat), u"New flat, shared, 8 saves, 8 done, 3 days ago"_s);
+        QCOMPARE(rectOf(lisbon).top(), rectOf(flat).top());
+        QCOMPARE(lisbon->height(), 113.0);
+        // The loading screen and the grid both offer the button.
+        QVERIFY(item(u"newProjectButton"_s));
+    }
+
+    void loadingToEmpty()
+    {
+        QVERIFY(showLoading(QSize(900, 860)));
+        // An empty list is an answer, unlike no list at all: the placeholders must not stay.
+        m_rig->api->next(u"projects"_s)->answer(QList<Project>());
+        QTRY_COMPARE(shownStates(), QStringList{u"projectsEmpty"_s});
+        QTRY_VERIFY(item(u"templateTrip"_s));
+        grab(u"projects-loaded-empty"_s);
+        QCOMPARE(nameOf(item(u"templateTrip"_s)), u"Trip project, click to create"_s);
+        QVERIFY(!item(u"newProjectButton"_s));
+    }
+
+    void loadingToError()
+    {
+        QVERIFY(showLoading());
+        m_rig->api->next(u"projects"_s)->fail(fixtures::error(503, u"UNAVAILABLE"_s));
+        QTRY_COMPARE(shownStates(), QStringList{u"projectsError"_s});
+        grab(u"projects-loaded-error"_s);
+        QVERIFY(item(u"retryButton"_s));
+        // The button was there with the placeholders and leaves with them.
+        QVERIFY(!item(u"newProjectButton"_s));
     }
 
     void error()
@@ -270,6 +345,7 @@
         QVERIFY(!item(u"newProjectButton"_s));
         QVERIFY(item(u"retryButton"_s));
         grab(u"projects-error"_s);
+        QCOMPARE(shownStates(), QStringList{u"projectsError"_s});
     }
 };
 
